bench_alarms measures one pass over the answers and prints that single average. Another program taking the processor for a moment, or a cold start, lands in the figure, so one result is a weak basis for judging the goal of 0.05 ms an answer or for comparing two builds. Let an optional second argument give a number of runs over the same answers. With more than one, print the time of each run and give the fastest as the result, and say that it is the fastest. Without the second argument, or with one that is not a positive number, measure once and print what is printed today.

The benchmark feeds prepared answers to one AlarmMonitor, reads the elapsed time once after the loop and divides it by `answers`. That quotient, `perAnswerMs`, is the only time it prints. Anything that disturbs the loop, such as another process getting the processor or caches that are still cold, is spread over the average and cannot be told apart from the cost of `check`. The goal in the header comment is a fixed number, so a reader has to know how far to trust a result that lands near it.

A larger `answers` value does not solve this. It dilutes a short disturbance, but a longer loop also gives more room for new ones, and there is still only one number at the end. Repeating the same work and taking the fastest run suits this program better: the work in each run is the same, so interference can practically only add time, and the smallest figure is the closest to the real cost. An average over the runs would bring the disturbances back in. I also print each run's time, because the spread between the runs shows how steady the machine was.

The slowest single answer would be another useful figure, but it needs a clock reading around every `check` call. That cost would enter the average, and the maximum would mostly show when the system interrupted the process. I keep the one timer around the whole loop, so the measured part stays comparable with earlier results.

Each run needs its own AlarmMonitor. The loop derives its monotonic time from `answer`, starting at 0, and with the default 200000 answers it ends at 299998500 ms. Starting again at 0 on the same monitor would move time backwards, while the monitor is meant to be fed from a clock that never goes back. It would also begin the second run with alarms left over from the first, so the work and the number of events could differ. A new monitor with `setLimits(limits, start, 0)` gives every run the same beginning. That setup stays before `timer.start()`, outside the measured time, as it is now.

`events` is printed after the loop, so it has to live outside the runs, but it must be reset at the start of each one. Otherwise five runs would report five times as many raised or cleared alarms beside an answer count that describes a single run. Since all runs see the same readings and times, the count from the last run stands for each of them. The first run always sets `perAnswerMs`, and later ones replace it only when they are faster.

With `bench_alarms 200000 5`, the present program reads only the first argument and prints one average. The new one prints five lines from `run 1` to `run 5`, then the summary with the smallest of the five times, then `the time is that of the fastest of 5 runs`. If, for illustration, two runs took 0.03000 and 0.02000 ms an answer, the summary would say 0.02000. With `bench_alarms 200000`, `runs` is 1, neither extra message appears, and the output keeps its present form. A second argument of `0`, `-3` or `abc` also gives one run, because `std::atoi` yields 0 or a negative number there and `std::max` raises it to 1.

The program is run by hand, so there is no automatic test to extend. What I would check by hand is that the raised or cleared count is the same with one run and with several for the same `answers`, which confirms that no state passes between runs, and that the summary time equals the smallest of the printed run times. The usage line in the header comment has to name the new argument as well, since that is where someone learns how to call the program.

@@ -1,6 +1,8 @@
 // Times the alarm checks of one realtime answer with every item of the meter limited, as the
 // window and the headless logger run them on every answer. Goal: at most 0.05 ms an answer.
-// Run by hand (not a test): bench_alarms [answers]
+// Run by hand (not a test): bench_alarms [answers [runs]]
+// With more than one run the same answers are timed again from the start, each run's time is
+// printed, and the result is the fastest run: the one other programs disturbed least.
 #include "measure/ItemNames.h"
 #include "measure/UnitFacts.h"
 #include "readings/AlarmMonitor.h"
@@ -15,6 +17,8 @@
 
 int main(int argc, char **argv) {
     const int answers = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Anything but a positive number means one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Every item but the time, limited on both sides, readings crossing both limits now and then
     // so the monitor raises and clears alarms as it goes.
     std::vector<AlarmLimit> limits;
@@ -41,23 +45,32 @@
         }
         answerReadings.push_back(readings);
     }
-    AlarmMonitor monitor;
     const QDateTime start = QDateTime::currentDateTime();
-    monitor.setLimits(limits, start, 0);
 
-    size_t events = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int answer = 0; answer < answers; ++answer) {
-        const qint64 msecs = qint64(answer) * 1500;
-        events +=
-            monitor
-                .check(start.addMSecs(msecs), msecs, answerReadings[size_t(answer) % answerReadings.size()])
-                .size();
+    size_t events = 0;      // of one run; every run has the same
+    double perAnswerMs = 0; // of the fastest run
+    for (int run = 0; run < runs; ++run) {
+        // A new monitor each run: its clock starts over, and no alarm is left from the run before.
+        AlarmMonitor monitor;
+        monitor.setLimits(limits, start, 0);
+        events = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (int answer = 0; answer < answers; ++answer) {
+            const qint64 msecs = qint64(answer) * 1500;
+            const std::vector<Reading> &readings = answerReadings[size_t(answer) % answerReadings.size()];
+            events += monitor.check(start.addMSecs(msecs), msecs, readings).size();
+        }
+        const double runMs = double(timer.nsecsElapsed()) / 1e6 / answers;
+        if (runs > 1)
+            std::printf("run %d: %.5f ms an answer\n", run + 1, runMs);
+        if (run == 0 || runMs < perAnswerMs)
+            perAnswerMs = runMs;
     }
-    const double perAnswerMs = double(timer.nsecsElapsed()) / 1e6 / answers;
     std::printf("alarm checks, %zu items limited, 4 readings an answer: %.5f ms an answer (%d answers, %zu "
                 "raised or cleared)\n",
                 limits.size(), perAnswerMs, answers, events);
+    if (runs > 1)
+        std::printf("the time is that of the fastest of %d runs\n", runs);
     return 0;
 }
